An image ticket tolerates status changes for a fixed 100 ms after its file was examined. That allowance exists for the cache's own metadata write. On a slow or remote file system the write can land later, and a ticket without a digest is then rejected although the image is unchanged. Sites need to adjust the window without rebuilding.

Let the environment variable PXC_TICKET_SETTLE_MS set it in whole milliseconds, from 0 to 10000, read once per process. When the variable is unset, malformed or out of range, the window stays at 100 ms.

IsTicketValid first asks SameFile whether the same file is still there. It then compares the file's status change time with the stored examined time plus kSettleNanoseconds, which is a compile-time 100'000'000 ns. A change inside that window is accepted without reading the bytes. A later change is accepted only when a digest was stored and still matches. The comment on the constant gives the reason for the window: the cache writes to the file's metadata shortly after the examination, and that write moves the change time.

The weak point is that 100 ms is a guess about how fast that write completes. On a network volume or a heavily loaded disk it can plausibly take longer, and the change time may also come from another machine's clock. Take facts examined at 10.000 s, no digest, and a metadata write that lands at 10.150 s. The present limit is 10.100 s, so the ticket is refused even though the size, modification time, device and inode all match. The pipeline and update code ask IsTicketValid whether they can keep a description they already have, so a false refusal probably costs a fresh detection of the image.

Raising the constant for everyone is the obvious alternative, but the window has a price. While it is open, a rewrite that keeps the size and puts the modification time back goes unnoticed. A local disk has no reason to accept a longer blind period because a remote one needs it, so the length should be a choice of the installation, with 100 ms as the default. An extra parameter on IsTicketValid would make each caller know about file system latency, and it would also alter the class declaration. An environment variable avoids both, and the foundation library already takes its exception stack setting from the environment.

I read the variable once, in a function-local static, and keep the window in nanoseconds. The validity check can run for many tickets, so parsing text on each call would be wasteful. A value fixed for the life of the process also means that two checks of the same ticket never use different windows. The initialisation of such a static is thread-safe in C++. The cost is that changing the variable in a running process has no effect after the first check that reaches the window.

Parsing has to be strict, because a misread value would silently change which tickets are trusted. std::from_chars ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. "250" gives 250 ms, while "250ms", an empty text and "abc" all fall back to 100 ms. A negative number or anything above 10000 falls back as well. I prefer the default to clamping here, since an out-of-range number is more likely a mistake in the unit than a real wish for the maximum. The upper bound keeps the blind period to ten seconds at most.

With PXC_TICKET_SETTLE_MS=250, the limit in the example above becomes 10.250 s, and the ticket changed at 10.150 s holds without a digest. Zero is a useful value too. The limit is then the examined time itself, so a change at 10.080 s, which is accepted today, needs a matching digest. Because the comparison is <=, a file whose last change is at or before the examination still passes with zero.

The arithmetic is safe. The largest window is 10,000 ms times 1,000,000, or 10^10 ns, which fits easily in std::int64_t, and the sum with the examined time is already done in 128 bits. The comment with the 10.080 s and 10.150 s examples has to say that it assumes the default window, since another setting can change either outcome.

A test should pin the default first: with the variable unset, a change exactly 100 ms after the examination passes, and one nanosecond later fails without a digest. The other cases are 250, 0, "250ms" and 10001. Each of them needs its own process with the variable set before the first check, because the value is read only once. The overload of IsTicketValid that takes facts makes these cases easy to build without waiting on a real clock.

@@ -2,13 +2,18 @@
  * Describes one image: its file with the facts last seen about it, plus format, geometry, colour
  * and free-form lists. IsTicketValid compares the stored facts with a fresh look at the file. It
  * trusts an unchanged file within a short settle window, and after that only a matching digest.
+ * PXC_TICKET_SETTLE_MS in the environment sets the length of that window.
  * ZQ_Pack writes a format number, then a bit mask of the fields that differ from a default-built
  * ticket, then only those fields in mask order. ZQ_Unpack reads them into a fresh ticket and
  * assigns it whole. operator== compares file facts only as far as the packed form keeps them.
  */
 #include "pxcbase/pxc_ticket.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "pxcbase/pxc_digest.h"
 #include "pxcbase/pxc_exceptions.h"
@@ -92,8 +97,34 @@
 namespace {
 // How long after the facts were last known to hold the file's status may
 // still change without a look at its bytes: the cache's own write to the
-// file's metadata comes then.
-constexpr std::int64_t kSettleNanoseconds = 100'000'000;
+// file's metadata comes then.  The environment may set another length, for
+// file systems where that write lands later.
+constexpr const char* kSettleVariable = "PXC_TICKET_SETTLE_MS";
+constexpr std::int64_t kDefaultSettleMilliseconds = 100;
+// Within the window a rewrite that kept the size and put the time back goes
+// unnoticed, so its length is bounded.
+constexpr std::int64_t kMaxSettleMilliseconds = 10'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The window that `text` asks for: a whole decimal number of milliseconds, 0 to
+// kMaxSettleMilliseconds. A null text, or any other, gives the default.
+std::int64_t ParseSettleMilliseconds(const char* text) {
+  if (text == nullptr) return kDefaultSettleMilliseconds;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultSettleMilliseconds;
+  if (value < 0 || value > kMaxSettleMilliseconds) return kDefaultSettleMilliseconds;
+  return value;
+}
+
+// Reads the environment on the first call only, so the window is the same for the whole process.
+std::int64_t SettleNanoseconds() {
+  static const std::int64_t window =
+      ParseSettleMilliseconds(std::getenv(kSettleVariable)) * kNanosecondsPerMillisecond;
+  return window;
+}
 
 // Widens to 128 bits before scaling, because seconds times 10^9 overflows 64 bits about 292 years
 // from the epoch; e.g. 2 s and 500 ns give 2,000,000,500.
@@ -109,12 +140,13 @@
 }
 
 // SameFile decides first whether the same file is still there. Suppose the facts were examined at
-// 10.000 s. A change time of 10.080 s is within the 100 ms window, so the ticket holds without
-// reading the file. At 10.150 s it holds only if a digest was stored and PXC_FileDigest of the
-// file now matches it. Without a stored digest, any later change invalidates the ticket.
+// 10.000 s and the window has its default length. A change time of 10.080 s is within the 100 ms,
+// so the ticket holds without reading the file. At 10.150 s it holds only if a digest was stored
+// and PXC_FileDigest of the file now matches it. Without a stored digest, any change after the
+// window invalidates the ticket.
 bool PXC_TImageTicket::IsTicketValid(const ZQ_TFileFacts& now) const {
   if (!now.SameFile(iFileFacts)) return false;
-  if (Nanoseconds(now.changed) <= Nanoseconds(iFileFacts.examined) + kSettleNanoseconds) {
+  if (Nanoseconds(now.changed) <= Nanoseconds(iFileFacts.examined) + SettleNanoseconds()) {
     return true;
   }
   // Touched since: a rewrite that kept the size and put the time back shows
